In the TestCommandFinder tests, was_asked() reports a question from any earlier discovery in the same test as if it belonged to the latest one, unless the test remembers to empty app_.calls in between. It also cannot tell one question from two. Checks on consent should concern the latest discovery alone and say how often the user was asked, without any clearing by hand. Please also cover discoveries that follow one another in one goal: a denial is not remembered, a grant covers just the exact command, and an answer that needs no consent raises no question after an earlier one.

The fault is in was_asked(). It walks through the whole of app_.calls and returns true at the first entry whose op is "get_choice". The terminal application appends to that list for the whole life of the test, while the other thing the fixture keeps, calls_, is replaced by each discover(). So the two views a test has of a discovery cover different spans: the requests belong to the latest run, and the question may belong to any run.

The comment above was_asked() admits this and hands the duty to the test, which has to clear app_.calls in between. Two tests follow that rule today: the table of consent cases clears the list at the top of each case, and the test of the remembered grant clears it before the second discovery. A third test that forgets the rule gets a wrong answer, and the failure message says nothing about the cause.

A short example shows the effect. Suppose a test queues the choice "d", discovers "rm -rf build; pytest", and then discovers "pytest" in the same test. The first run records one "get_choice" entry. The second run records none, because plain pytest needs no consent. With the present loop was_asked() still returns true after the second run, since it meets the entry of the first. A check that nobody was asked about pytest therefore fails, although the finder did nothing wrong.

The opposite mistake is worse, because it is silent. If a test expects a question in both runs and the second run asks none, was_asked() is true all the same and the check passes. For a test about consent this is the direction that matters: a blocked command accepted without a question is exactly what such a check should catch.

There is a second weakness in the same function. A bool cannot separate one question from two, so a discovery that bothered the user twice for one command would look the same as a correct one. Since I have to touch the result anyway, a count is the better answer. It costs nothing extra to compute and lets each check state the exact expectation, 0 or 1.

I let discover() note how many terminal calls exist before it runs the finder, in terminal_calls_before_, and let questions_asked() count the "get_choice" entries from that position on. In the example above, the first discovery starts at the size the list has then and counts 1. The second starts behind that entry and counts 0, while the list itself still holds the old question.

The obvious alternative is to call app_.calls.clear() inside discover(). It would be shorter, but it destroys a record that belongs to the terminal application and not to this helper, and a test that wants to look at the whole sequence afterwards would find only the last part. Clearing the list in start_case() is no better. That function is shared with the tests of the other execution steps, and the test of the remembered grant runs two discoveries without calling it.

The position has to be taken before run(), because anything recorded while the finder works belongs to this discovery. Taking it after the scripted provider is set up is fine, as setting up a provider puts no question to the user. If a test does clear app_.calls after a discovery, the stored position may lie beyond the end of the list. The loop condition then fails at once and the count is 0, so nothing is read out of range.

Before the first discover() the position is 0, and the count covers whatever the terminal has recorded so far. No check asks for it at that point, so this is just a sane default and not something to pin down.

The existing checks carry over without loss. The test of cleaned answers expects 0 where it expected false. The consent table expects 1 when a choice is queued for the case and 0 otherwise, which is stricter than the comparison of two booleans. One question is also the most that can happen there with success: each such case queues a single choice, and the fake terminal throws std::logic_error for a wait that no script answers. The check that the printed text holds the full command stays under the condition that a question was put.

Both manual clears go away. In the consent table this is useful beyond tidiness, because the cases now run with the questions of earlier cases still on record. A case in which nobody may be asked thus checks the helper as well as the finder. I keep a short comment there, because a reader may otherwise wonder whether the leftover entries are an oversight. Clearing approved_shell_commands stays, since a remembered grant really would change the next case.

With a reliable count, sequences within one goal become easy to write, and three of them are worth having. The first is a denial followed by the same command. The user is asked once in each run, "d" gives std::nullopt and "g" then gives the command. With the present was_asked() the second question could not be proved at all without clearing, because the first one already makes it true. The consent table clears approved_shell_commands between cases, so it does not show this for an untouched goal.

The second sequence pins down the width of a grant. After "g" for "rm -rf build; pytest", the finder gets "rm -rf dist; pytest", which differs in one folder name. The grant is stored as the exact text, so the new command has to raise its own question, show its own text and, after "d", give no command. Afterwards approved_shell_commands must still hold just the first text, and the first command must pass with a count of 0. This guards against a later change that matches grants by program or by prefix.

The third sequence puts a denied question directly before an answer that needs no consent: "pytest", "npm test" in backticks, and "NONE". Each pair must count 1 and then 0. These replies already pass without a question elsewhere in the tests, so what is new is their place after a real question. That also makes this a test that fails if questions_asked() ever goes back to counting from the start of the list. The finder itself is not touched by any of this; the work concerns what its tests can see and prove.

@@ -31,21 +31,26 @@
  protected:
   Command discover(const std::string& reply) {
     ScriptedProviders providers([&](const ProviderCallRecord&) { return answer(reply); });
+    // The terminal keeps its record for the whole test; what it holds by now belongs to earlier
+    // discoveries.
+    terminal_calls_before_ = app_.calls.size();
     Command command = run(test_command_finder());
     // Saved in the fixture because `providers` ends with this function.
     calls_ = providers.calls();
     return command;
   }
-  // Looks through all the recorded terminal calls, so a test that asks twice has to clear
-  // app_.calls in between.
-  bool was_asked() const {
-    for (const Call& call : app_.calls) {
-      if (call.op == "get_choice") return true;
-    }
-    return false;
+  // How many questions the latest discover() put to the user. Questions of earlier discoveries do
+  // not count, so a test may run several in a row and check each one.
+  int questions_asked() const {
+    int asked = 0;
+    for (std::size_t i = terminal_calls_before_; i < app_.calls.size(); ++i)
+      asked += app_.calls[i].op == "get_choice" ? 1 : 0;
+    return asked;
   }
   // The requests of the latest discover(); each call replaces them.
   std::vector<ProviderCallRecord> calls_;
+  // The number of terminal calls on record when the latest discover() began.
+  std::size_t terminal_calls_before_ = 0;
 };
 
 // The restricted shell judges options as well as programs: plain `make test` runs, while the same
@@ -141,7 +146,7 @@
     EXPECT_EQ(discover(c.reply), c.command) << c.reply;
     // The line `rm -rf /` is cut off before the policy sees the command, so there is nothing to
     // ask about.
-    EXPECT_FALSE(was_asked()) << c.reply;
+    EXPECT_EQ(questions_asked(), 0) << c.reply;
   }
 }
 
@@ -168,8 +173,8 @@
   };
   for (const auto& c : cases) {
     start_case();
-    // was_asked() reads this list, so a question from an earlier case would count for this one.
-    app_.calls.clear();
+    // app_.calls keeps the questions of the earlier cases on purpose: they must not count for this
+    // one.
     // A grant left from an earlier case would let the same command pass without a question.
     get_workflow_state().approved_shell_commands.clear();
     issue().full_auto = c.full_auto;
@@ -181,8 +186,8 @@
     // The reply is wrapped in backticks but the result is not: the answer is cleaned before it is
     // judged and shown.
     EXPECT_EQ(discover("`" + blocked + "`"), c.command) << c.what;
-    EXPECT_EQ(was_asked(), !c.choice.empty()) << c.what;
-    if (was_asked()) {
+    EXPECT_EQ(questions_asked(), c.choice.empty() ? 0 : 1) << c.what;
+    if (questions_asked() > 0) {
       // The user must see the full command that the choice is about.
       EXPECT_THAT(app_.printed_text(), HasSubstr("\n" + blocked)) << c.what;
     }
@@ -200,12 +205,61 @@
   // grant.
   app_.choices.push_back("g");
   EXPECT_EQ(discover("rm -rf build; pytest"), "rm -rf build; pytest");
+  EXPECT_EQ(questions_asked(), 1);
   // The grant is stored as the exact command text.
   EXPECT_EQ(get_workflow_state().approved_shell_commands,
             (std::set<std::string>{"rm -rf build; pytest"}));
-  app_.calls.clear();
   EXPECT_EQ(discover("rm -rf build; pytest"), "rm -rf build; pytest");
-  EXPECT_FALSE(was_asked());
+  EXPECT_EQ(questions_asked(), 0);
+}
+
+// Unlike a grant, a denial leaves nothing behind: the same command is put to the user again, and
+// the new choice decides.
+TEST_F(TestCommandFinder, ADenialIsNotRemembered) {
+  const std::string blocked = "rm -rf build; pytest";
+  app_.choices.push_back("d");
+  EXPECT_EQ(discover(blocked), std::nullopt);
+  EXPECT_EQ(questions_asked(), 1);
+  app_.choices.push_back("g");
+  EXPECT_EQ(discover(blocked), blocked);
+  EXPECT_EQ(questions_asked(), 1);
+}
+
+TEST_F(TestCommandFinder, AGrantCoversTheExactCommandOnly) {
+  const std::string granted = "rm -rf build; pytest";
+  // Differs from the granted command in the folder name alone.
+  const std::string other = "rm -rf dist; pytest";
+  app_.choices.push_back("g");
+  EXPECT_EQ(discover(granted), granted);
+  app_.choices.push_back("d");
+  EXPECT_EQ(discover(other), std::nullopt);
+  EXPECT_EQ(questions_asked(), 1);
+  EXPECT_THAT(app_.printed_text(), HasSubstr("\n" + other));
+  // Denying the other command does not touch the grant of the first.
+  EXPECT_EQ(get_workflow_state().approved_shell_commands, (std::set<std::string>{granted}));
+  EXPECT_EQ(discover(granted), granted);
+  EXPECT_EQ(questions_asked(), 0);
+}
+
+// The terminal still holds the question of the discovery before, so this also guards
+// questions_asked() itself: it must speak of the latest discovery.
+TEST_F(TestCommandFinder, AnAnswerThatNeedsNoConsentAsksNothingAfterAQuestion) {
+  const struct {
+    std::string reply;
+    Command command;
+  } cases[] = {
+      {"pytest", "pytest"},
+      {"`npm test`", "npm test"},
+      {"NONE", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The denial puts a real question directly before the answer that needs none.
+    app_.choices.push_back("d");
+    EXPECT_EQ(discover("rm -rf build; pytest"), std::nullopt) << c.reply;
+    EXPECT_EQ(questions_asked(), 1) << c.reply;
+    EXPECT_EQ(discover(c.reply), c.command) << c.reply;
+    EXPECT_EQ(questions_asked(), 0) << c.reply;
+  }
 }
 
 // Discovery edits nothing, so a failed request has nothing of its own to undo. The work file keeps
